The signal tests check that the terminal is in line mode with echo after the program ends, but a new pseudo-terminal normally starts that way. A program that never touched the terminal would pass this check. Each run should first confirm, at the setup screen, that line mode and echo are both off, so that the later check proves a real restoration.

The verdict in `finish` comes from a single look at the pseudo-terminal after the program has ended: `terminalRestored` is true when `tcgetattr` succeeds and both `ECHO` and `ICANON` are set in `c_lflag`. Those two flags are normally set on a fresh pseudo-terminal as well. The check therefore describes a final state, and nothing around it shows that the state was ever different. The word "restored" claims more than the test establishes.

The missing half is an observation made while the program is running. The natural moment is right after `waitFor` has seen the setup screen's title, because both tests pass through that point before any signal or Ctrl-C is sent. The tests also type "0" there without a newline, which only makes sense if the program reads single keys, so line mode should be off by then. I expect echo to be off too, since the final check treats the two as a pair. I will not assert the same thing later, during the show: the setup screen is enough to prove that there was something to restore, and whether the flags stay off throughout the show would still have to be checked.

The title may reach the test slightly before the program changes the terminal settings, so a single immediate read could be a race. I prefer a bounded wait in the style of `waitFor`: test the flags, pump output for 50 ms, and try again for up to 2000 ms. If the flags are already off, it returns at once and adds no delay. Both the wait and `finish` should read the flags through one private helper, `lineModeAndEcho`, which takes the wanted state. It returns false if `tcgetattr` fails, whichever state is asked for, so a failed read can never pass as either answer. For the final check this gives the same result as the present expression.

Take a program that prints the title, leaves both flags set and exits with 255. Today `terminalRestored` is true and the terminal expectation passes. With the wait in place, `lineModeAndEcho(false)` stays false for the whole 2000 ms and the run stops at the new assertion. Now take a program that clears `ICANON` but leaves `ECHO` set. Today the echo half of the final check passes without meaning anything, whereas the new check fails because it wants both flags cleared. That is why I compare the masked pair with zero instead of merely negating the "both set" condition, which this second program would satisfy.

The new check should be an `ASSERT_TRUE`, like the title check before it, because the rest of the run proves little about restoration once this precondition fails. It belongs in the loop over stages and ways and also in the second Ctrl-C test, since both rely on `terminalRestored`. A short message should say which condition was not met. The existing expectations on the exit code and the final terminal state stay as they are.

@@ -88,13 +88,29 @@
             e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
-        termios t{};
-        e.terminalRestored = ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+        e.terminalRestored = lineModeAndEcho(true);
         e.output = output_;
         return e;
     }
+    // Waits until the program has switched line mode and echo off (or gives up after `ms`). A new
+    // pseudo-terminal has both on, so without this `terminalRestored` would prove nothing.
+    bool waitForSingleKeyMode(int ms) {
+        for (int waited = 0; waited < ms; waited += 50) {
+            if (lineModeAndEcho(false)) return true;
+            pump(50);
+        }
+        return lineModeAndEcho(false);
+    }
 
 private:
+    // Whether line mode and echo are both on (`on`) or both off (`!on`); false if unreadable.
+    bool lineModeAndEcho(bool on) const {
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0) return false;
+        const tcflag_t both = ICANON | ECHO;
+        return (t.c_lflag & both) == (on ? both : tcflag_t(0));
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -123,6 +139,7 @@
             SCOPED_TRACE(std::string(stage.what) + ", " + way.what);
             Session s(stage.args);
             ASSERT_TRUE(s.waitFor("S O U N D C A R D", 10000));
+            ASSERT_TRUE(s.waitForSingleKeyMode(2000)) << "line mode or echo still on at the setup screen";
             if (stage.settleMs >= 0) {
                 s.type("0");
                 s.pump(stage.settleMs);
@@ -143,6 +160,7 @@
 TEST(WaysOut, ASecondCtrlCWhileEndingLeavesTheTerminalRestored) {
     Session s({"--start-at", "1.2"});
     ASSERT_TRUE(s.waitFor("S O U N D C A R D", 10000));
+    ASSERT_TRUE(s.waitForSingleKeyMode(2000)) << "line mode or echo still on at the setup screen";
     s.type("0");
     s.pump(1500);
     s.type("\x03\x03");
